Working out the separators and columns of a group of messages repeats work it has already done. Every message is tokenized again for each of the rare separator marks. When messages differ in their number of words, a word column that was split only to judge whether it is text is split again to produce its columns. Value kinds are also determined repeatedly for the same column. For large groups this is wasted time. Please have this work done once and its results reused. The separators and columns returned, and their order, must stay exactly as they are.

The purpose here is to stop recomputing things, not to change any answer. Two separate parts repeat themselves: the choice of separators, and the splitting of a segment into words and tokens. Both use `Tokenize`, and the second also uses `ValuesOf`; these read every value they are given, so each repetition costs time in proportion to the number and length of the messages.

In `SeparatorsOf`, the outer loop runs over `kRareSeparators`, which has seven marks. For each mark, `SegmentsOf` is called on the messages until one disagrees, and each call tokenizes a whole message and builds a vector of segments. Only the number of separators is then used. The messages do not change between marks, so the tokens are identical each time.

Take the messages "GET /a" and "GET /b". Today none of the seven marks produces a disagreement, so there are 14 calls of `SegmentsOf`, and the result is the usual separators followed by a slash. If I turn the loops around, each message is tokenized once and all seven counts are taken from that single pass. That makes two calls of `Tokenize`, and the returned string is the same.

The existing counting rule needs care. The `count` variable stays 0 until a message has the mark, and only after that can a message disagree. So "a#b" followed by "a" rejects the hash, but "a" followed by "a#b" accepts it. That dependence on order is arguably odd, but callers get this result today and this work is about cost, so I keep the rule exactly. A small `RareMark` struct holds the count and whether the messages still agree, one for each mark.

Turning the loops around could lose the early exit of `std::all_of`. If every mark already disagrees after two messages, reading thousands more would be a regression. I therefore stop as soon as no mark is left that could be added. The present code reads at least as many messages for whichever mark lasts longest, so the new loop never tokenizes more messages than the old one does. The final loop runs over the marks in their declared order, which keeps the order of the returned characters.

The second repetition is in `AddSegment`. When the values have different numbers of words, `IsText` is asked about the last common word column. It builds a fresh `ColumnSplitter`, splits the words in it, looks at the kinds of the pieces and throws everything away. The column that finally stops the loop is one that is kept, and `AddWord` then splits that column again from the beginning.

With the values "a 1 deg C" and "a 2 C", `least` is 3. The column with "deg" and "C" is judged to be text and dropped, then the column with "1" and "2" is split and judged not to be text. After that "a" is added and "1" and "2" are split a second time. That is four splits for three word columns. Splitting each column once and keeping its pieces gives three splits, and the columns remain "a", the number, and the rest "deg C" and "C".

The simplest way to keep that result is to split all common word columns first into a vector of `Pieces`, and then drop entries from its back while they are text. No column is split that the present code leaves alone, because each common word is already either judged or added. The rest column is formed as before, with `pieces.size()` as the index of its first word. Its example comment names the two values in the wrong order, so I correct that in passing.

I considered remembering only the last judged column and passing it on to `AddWord`. That would avoid the second split too, but it needs a special case for one index, and the splitter would still have to create another splitter in order to ask a question. Having `SplitWord` return the pieces separates splitting from adding, so `IsText` can examine exactly the pieces that are later added.

Kinds are repeated as well. `StandsAlone` calls `ValuesOf` for the token it checks, and calls it again for the previous token when the current one is neither fixed nor typed. For "23.5C" and "74.3F", split into a number and a unit, that makes three calls for two columns. If `IsText` is asked about the same words, it classifies both columns once more, which makes five. With the kind stored beside the column, it is two calls in either case.

I make the stored kind a `std::optional<ValueKind>` that `KindOf` fills on first use, rather than computing it for every piece. A word that `isFixed` keeps whole is currently added without any call of `ValuesOf` when the word counts agree, and so is a token after a prefix unless something asks about it. Computing these kinds eagerly would add work in the most ordinary case. It is also tempting to assume `kFixed` for an equal word, but then I would be relying on how `ValuesOf` treats words such as weekday names, so I leave that decision to `ValuesOf`.

`SplitTokens` keeps the present decisions: it gives up when the token counts differ, exempts a token after a `kPrefix` token of the first word, and otherwise requires `StandsAlone`. It returns an empty optional where `AddTokens` returns false, so a failed attempt still adds nothing. The coarse attempt still precedes the fine one, and words that resist both become one whole piece. Those two attempts tokenize with different grains, so they are not a repetition of the same work.

There is one smaller case in `SplitAtSeparators`. For a last segment that follows an asterisk, `isChecksum` builds the segment column, and the loop then builds the same column again to add it. I build it once in the loop and hand it to the check. The other conditions remain, so only two hexadecimal digits in the last segment after an asterisk skip further splitting. A merged range is still handled first.

Tests should pin the results, since those are what must not move. For `SeparatorsOf`, useful cases are a mark that all messages share equally, one whose number differs, one in no message, and both orders of "a" and "a#b". For the columns, I would check the "deg C" example, a segment that is empty in one message, varying units after numbers with equal and with unequal word counts, a word with a hexadecimal prefix, and a checksum. Both values of `Sameness` matter, because the suggester passes the one it is given and kinds.cpp passes `kText`. Each of these should give the same columns before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "columns.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Common/Pattern/pattern_bytes.h"
 
@@ -27,6 +28,25 @@
 {
     return token.mKind == TokenKind::kMark &&
            separators.find(token.mText.front()) != std::string_view::npos;
+}
+
+// What the messages read so far have of one rare separator.
+struct RareMark {
+    std::size_t mCount = 0;  // in the first message that has it; 0 until then
+    bool mIsAsMany = true;   // false once a later message has more or fewer
+};
+
+// The values of a word or of a part of it, which become one column.
+struct Piece {
+    Column mColumn;
+    std::optional<ValueKind> mKind;  // empty until it is asked for
+};
+
+using Pieces = std::vector<Piece>;
+
+bool IsFixedOrTyped(ValueKind kind)
+{
+    return kind == ValueKind::kFixed || IsTyped(kind);
 }
 
 // Take moves the columns out, so it is called once, after all segments and columns are added.
@@ -50,22 +70,27 @@
             least = std::min(least, words.back().size());
             areAsMany = areAsMany && words.back().size() == words.front().size();
         }
-        // Word w of each value becomes column w, for the first least words only.
-        std::vector<Column> columns(least);
+        // Word w of each value makes up the pieces at w, for the first least words only. They are
+        // split once, here: the same pieces are judged and then added.
+        std::vector<Pieces> pieces;
         for (std::size_t w = 0; w < least; ++w) {
-            for (const auto& ofValue : words) columns[w].push_back(ofValue[w]);
+            Column column;
+            for (const auto& ofValue : words) column.push_back(ofValue[w]);
+            pieces.push_back(SplitWord(column));
         }
         // If the numbers of words differ, the words after the last one that is no text are a text.
-        while (!areAsMany && !columns.empty() && IsText(columns.back())) columns.pop_back();
-        for (const Column& column : columns) AddWord(column);
-        // When no word column was dropped, no rest column is made.
-        if (columns.size() == least) return;
+        while (!areAsMany && !pieces.empty() && IsText(pieces.back())) pieces.pop_back();
+        for (Pieces& ofWord : pieces) {
+            for (Piece& piece : ofWord) AddColumn(std::move(piece.mColumn));
+        }
+        // When no word was dropped, no rest column is made.
+        if (pieces.size() == least) return;
         Column rest;
-        // Example: values "a 1 deg C" and "a 2 C" give least 3; if the column [C, deg] is text it
+        // Example: values "a 1 deg C" and "a 2 C" give least 3; if the column [deg, C] is text it
         // is dropped, and the rest is "deg C" and "C".
         for (std::size_t v = 0; v < segment.size(); ++v) {
-            // Index columns.size() is below least, so each value has this word.
-            const char* const start = words[v][columns.size()].data();
+            // Index pieces.size() is below least, so each value has this word.
+            const char* const start = words[v][pieces.size()].data();
             const std::string_view last = words[v].back();
             // The rest runs from its first word to the end of its last, so the white space between
             // words stays in it.
@@ -75,31 +100,39 @@
     }
 
   private:
-    // words: without white space.
-    bool IsText(const Column& words) const
-    {
-        // Splits the words in a fresh splitter with the same sameness; any piece that is neither
-        // fixed nor typed makes them text.
-        ColumnSplitter splitter(mSameness);
-        splitter.AddWord(words);
-        return std::any_of(splitter.mColumns.begin(), splitter.mColumns.end(),
-                           [this](const Column& c) {
-                               const ValueKind kind = ValuesOf(c, mSameness).mKind;
-                               return kind != ValueKind::kFixed && !IsTyped(kind);
-                           });
-    }
-
-    // words: without white space.
-    void AddWord(const Column& words)
+    // Finds the kind of a piece when it is first asked for, and keeps it in the piece.
+    ValueKind KindOf(Piece& piece) const
+    {
+        if (!piece.mKind) piece.mKind = ValuesOf(piece.mColumn, mSameness).mKind;
+        return *piece.mKind;
+    }
+
+    // pieces: of one word. Any piece that is neither fixed nor typed makes the word a text.
+    bool IsText(Pieces& pieces) const
+    {
+        for (Piece& piece : pieces) {
+            if (!IsFixedOrTyped(KindOf(piece))) return true;
+        }
+        return false;
+    }
+
+    // Returns the pieces of the words in their order, at least one. words: without white space.
+    Pieces SplitWord(const Column& words) const
     {
         // Equal words are kept whole under text sameness unless they hold a clock or month token.
-        // Otherwise coarse tokens are tried first, then fine ones, and the words stay one column
+        // Otherwise coarse tokens are tried first, then fine ones, and the words stay one piece
         // only if both fail.
         const bool isFixed =
             AreEqual(words) && mSameness == Sameness::kText && !HasClock(words.front());
-        if (isFixed || (!AddTokens(words, Grain::kCoarse) && !AddTokens(words, Grain::kFine))) {
-            AddColumn(words);
-        }
+        if (!isFixed) {
+            for (const Grain grain : {Grain::kCoarse, Grain::kFine}) {
+                std::optional<Pieces> tokens = SplitTokens(words, grain);
+                if (tokens) return std::move(*tokens);
+            }
+        }
+        Pieces whole(1);
+        whole.front().mColumn = words;
+        return whole;
     }
 
     static bool HasClock(std::string_view word)
@@ -110,38 +143,38 @@
         });
     }
 
-    // Adds a column for each token of the words, unless the words are better left whole.
-    bool AddTokens(const Column& words, Grain grain)
+    // Returns a piece for each token of the words, or nothing if the words are better left whole.
+    std::optional<Pieces> SplitTokens(const Column& words, Grain grain) const
     {
         std::vector<MessageTokens> tokens;
         for (const std::string_view word : words) {
             tokens.push_back(Tokenize(word, grain));
             // Gives up at the first word whose token count differs from the first word's.
-            if (tokens.back().size() != tokens.front().size()) return false;
-        }
-        std::vector<Column> columns(tokens.front().size());
-        for (std::size_t t = 0; t < columns.size(); ++t) {
-            for (const MessageTokens& ofWord : tokens) columns[t].push_back(ofWord[t].mText);
-        }
-        for (std::size_t t = 0; t < columns.size(); ++t) {
+            if (tokens.back().size() != tokens.front().size()) return std::nullopt;
+        }
+        Pieces pieces(tokens.front().size());
+        for (std::size_t t = 0; t < pieces.size(); ++t) {
+            for (const MessageTokens& ofWord : tokens) {
+                pieces[t].mColumn.push_back(ofWord[t].mText);
+            }
+        }
+        for (std::size_t t = 0; t < pieces.size(); ++t) {
             // A token after a prefix token in the first word is taken without the check.
             const bool isHex = t != 0 && tokens.front()[t - 1].mKind == TokenKind::kPrefix;
-            // Columns are added only after every token passes, so a failure adds nothing.
-            if (!isHex && !StandsAlone(columns, t)) return false;
-        }
-        for (Column& column : columns) AddColumn(std::move(column));
-        return true;
+            if (!isHex && !StandsAlone(pieces, t)) return std::nullopt;
+        }
+        return pieces;
     }
 
     // A text that varies is part of a longer one, as pump-3, unless it is a unit: 23.5C.
-    bool StandsAlone(const std::vector<Column>& columns, std::size_t t) const
+    bool StandsAlone(Pieces& pieces, std::size_t t) const
     {
         // Example: for 23.5C, 23.5 is typed and C is letters at the end after it, so both stand
         // alone; for pump-3, the varying letters pump come first and fail.
-        const ValueKind kind = ValuesOf(columns[t], mSameness).mKind;
-        if (kind == ValueKind::kFixed || IsTyped(kind)) return true;
-        const bool follows = t != 0 && IsTyped(ValuesOf(columns[t - 1], mSameness).mKind);
-        return kind == ValueKind::kLetters && follows && t + 1 == columns.size();
+        const ValueKind kind = KindOf(pieces[t]);
+        if (IsFixedOrTyped(kind)) return true;
+        const bool follows = t != 0 && IsTyped(KindOf(pieces[t - 1]));
+        return kind == ValueKind::kLetters && follows && t + 1 == pieces.size();
     }
 
     Sameness mSameness;
@@ -154,16 +187,29 @@
 // message that has it, and a mark in no message is never added.
 std::string SeparatorsOf(const Column& messages)
 {
+    // Both arrays are in the order of kRareSeparators. Each message is tokenized once for all of
+    // them.
+    std::array<RareMark, kRareSeparators.size()> marks;
+    for (const std::string_view message : messages) {
+        std::array<std::size_t, kRareSeparators.size()> found{};
+        for (const MessageToken& token : Tokenize(message)) {
+            if (IsSeparator(token, kRareSeparators)) {
+                ++found[kRareSeparators.find(token.mText.front())];
+            }
+        }
+        for (std::size_t r = 0; r < marks.size(); ++r) {
+            if (marks[r].mCount == 0) marks[r].mCount = found[r];
+            if (found[r] != marks[r].mCount) marks[r].mIsAsMany = false;
+        }
+        // Once no mark can be added any more, the other messages make no difference.
+        if (std::none_of(marks.begin(), marks.end(),
+                         [](const RareMark& mark) { return mark.mIsAsMany; })) {
+            break;
+        }
+    }
     std::string separators(kSeparators);
-    for (const char rare : kRareSeparators) {
-        std::size_t count = 0;
-        const auto hasAsMany = [&](std::string_view message) {
-            const std::size_t other = SegmentsOf(message, {{rare}}).mSeparators.size();
-            if (count == 0) count = other;
-            return other == count;
-        };
-        if (std::all_of(messages.begin(), messages.end(), hasAsMany) && count != 0)
-            separators += rare;
+    for (std::size_t r = 0; r < marks.size(); ++r) {
+        if (marks[r].mIsAsMany && marks[r].mCount != 0) separators += kRareSeparators[r];
     }
     return separators;
 }
@@ -235,21 +281,23 @@
     // separators.
     const std::size_t count = all.front().mTexts.size();
     // Two hexadecimal digits after a * at the end.
-    const auto isChecksum = [&](std::size_t s) {
+    const auto isChecksum = [&](std::size_t s, const Column& segment) {
         if (s == 0 || s + 1 < count || all.front().mSeparators[s - 1] != '*') return false;
-        const Column column = columnOf(s, s);
-        return AreHexDigits(column) && std::all_of(column.begin(), column.end(),
-                                                   [](auto value) { return value.size() == 2; });
+        return AreHexDigits(segment) && std::all_of(segment.begin(), segment.end(),
+                                                    [](auto value) { return value.size() == 2; });
     };
     for (std::size_t s = 0; s < count; ++s) {
         // A merged range becomes one column and the loop jumps to its last segment.
         if (merged && s == merged->mFirst) {
             s = merged->mLast;
             splitter.AddColumn(columnOf(merged->mFirst, s));
-        } else if (isChecksum(s)) {
-            splitter.AddColumn(columnOf(s, s));
         } else {
-            splitter.AddSegment(columnOf(s, s));
+            Column segment = columnOf(s, s);
+            if (isChecksum(s, segment)) {
+                splitter.AddColumn(std::move(segment));
+            } else {
+                splitter.AddSegment(segment);
+            }
         }
         // No separator column follows the last segment.
         if (s + 1 < count) splitter.AddColumn(separatorsAfter(s));
